The simulated camera can film a code that no watch has, and then report a different one. A magic code longer than the pairing payload is cut short and filmed anyway, while `lastFilmedCode()` returns the full code. It also names a code when nothing could be drawn. One such watch also hides any other watch behind it.

Film the first code on show that the payload can carry unchanged; a code that is too long or has a zero byte inside does not qualify. `lastFilmedCode()` should name the code actually drawn, and be empty when the frame shows none.

The job of `frameAt` is to put a watch's pairing code into the chroma plane, and `lastFilmedCode()` tells a test or a script which code that was. Both depend on the same assumption, that the code taken from the watch is the code drawn. The present lines break that assumption in two places, and the way the watch is chosen makes the effect worse.

The first place is `rendererForCode`. It allocates a payload of `kMagicCodeMaximumLength` bytes, which is 110, and copies `std::min(code.size(), payload.size())` characters into it. The comment says openly that a longer code is cut. The cut payload still encodes without trouble, so the camera shows a well-formed picture of a code that no watch has.

The second place is the assignment `m_lastCode = code` in `frameAt`, which happens before a renderer is sought. Its comment presents this as deliberate, but the declared meaning of `lastFilmedCode()` is the code the camera saw in the last frame, empty when none. If `rendererForCode` returns null, the chroma stays neutral and the accessor still names a code.

The third part is `watchShowingCode`, which returns the first advertising watch without a passkey and never looks at its code. If that code cannot be drawn properly, a second watch with a good code is never considered. The frame is then either misleading or blank, although there is something to film.

A concrete case is a watch whose code is exactly 110 characters with pairing version 3. The center refuses a bad identity when the watch is added, but the pairing version can be set afterwards, and probably nothing measures the code again at that point. Setting the version to 10 makes the code 111 characters. If it ends in `~1~2`, the present lines copy 110 characters and film a code ending in `~1~`, so the size field is empty. `lastFilmedCode()` returns all 111 characters, ending in `~1~2`. With the new lines the same code gets no renderer. If it is the only one on show, the chroma stays neutral and `lastFilmedCode()` is empty; if a second watch shows a code of 60 characters, that one is filmed and named.

An ordinary code behaves as before. For a code of 60 characters the payload holds those 60 bytes followed by 50 zero bytes under both the present and the new lines, so the renderer receives the same input. The common check that `lastFilmedCode()` equals the watch's `magicCode()` therefore still holds. The limit itself is also unchanged: exactly 110 characters fill the payload with no zero byte after them, and the new test refuses a code only when its size is greater than `kMagicCodeMaximumLength`.

Length is not the only way a code can change between the watch and the reader. The payload carries the magic code up to its first NUL, so a code with a zero byte inside would be read as just the part before it. That is the same fault as the cut, with a picture that stands for another code, so I treat it the same way. Both conditions go into a small helper, `payloadForCode`, which returns either a payload that carries the code unchanged or nothing.

I considered keeping the cut and storing the shortened text in `m_lastCode`, so that the accessor at least matched the picture. That would make the report consistent, but the camera would still film a code that belongs to no watch. Any pairing attempt made from it would then fail somewhere far from the cause. A simulated camera that shows nothing for an impossible code is easier to understand.

I also considered asserting on a code that is too long. The watch's settings can change while frames are being taken, so an abort inside the frame path would be a harsh answer to a simulated state that someone may set up on purpose. `rendererForCode` already has a way to say that there is no renderer, namely null, and `frameAt` already handles it by leaving the chroma alone. Using that existing answer keeps the change small.

For the choice of watch, `frameAt` needs all the candidates instead of one. `codesOnShow` collects the codes of the advertising watches that show no passkey, in the order in which `advertisingWatches()` gives them, and leaves out empty codes, which the present lines already refuse to draw. I gather them before taking `m_mutex`, as the present lookup does, because reading a watch takes that watch's own lock and I do not want to hold the source's mutex meanwhile. The loop that picks a renderer runs under `m_mutex`, since `rendererForCode` reads and fills `m_renderers`. It stops at the first renderer it gets, so with several good codes the first one still wins.

Because a refused code no longer ends the search, it would be examined again on every frame for as long as its watch is there. I let `m_renderers` hold a null entry for it, and the existing lookup at the top of `rendererForCode` then returns null straight away. This is sound if `forPayload` gives the same outcome for the same payload, which is what I expect, as it is called with nothing else. A watch whose code changes gets a new key, so an old refusal cannot stick to a corrected code. The comment about the map has to mention these null entries.

`m_lastCode` is now cleared and set next to the choice of renderer, still under the mutex, so a concurrent reader never sees the cleared value of a frame that goes on to film a code. When `PixelBuffer::create` fails, `frameAt` returns before any of this, as it does today, and the previous answer stands. That seems right, because no new frame was delivered. The comment at the top of the file also needs to describe the new choice.

Tests should pin down the limit and the fallback. A watch whose code is pushed past 110 characters after it was added should give a frame with neutral chroma and an empty `lastFilmedCode()`. Adding a second watch with an ordinary code should make the next frame show and name that code. A code of exactly 110 characters should still be filmed and reported in full. With two ordinary watches, the first listed should still be the one filmed.

@@ -1,8 +1,9 @@
 /*
  * Makes frames with an even luma plane and, while an advertising watch shows a code, films that
- * code into the chroma plane. Each frame looks for the watch anew, takes the renderer kept for its
- * code and lets a camera model, sized to the chroma plane, draw into the buffer. One mutex guards
- * the settings, the camera, the renderers and the last code.
+ * code into the chroma plane. Each frame asks anew for the codes on show, takes the renderer kept
+ * for the first one that can be drawn and lets a camera model, sized to the chroma plane, draw into
+ * the buffer. A code that the payload cannot carry unchanged is passed over, since its picture would
+ * read as another code. One mutex guards the settings, the camera, the renderers and the last code.
  */
 #include "platform/media/SimulatedWatchFrameSource.h"
 
@@ -12,20 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vyra {
 
 namespace {
 
-// The watch whose screen shows its pairing code.
-SimulatedWatchPtr watchShowingCode()
+// The pairing codes on the screens of the advertising watches, in the order the center lists them.
+std::vector<std::string> codesOnShow()
 {
-    // The first match wins, so with several such watches only one is filmed.
+    std::vector<std::string> codes;
     for (auto& watch : SimulatedWatchCenter::shared().advertisingWatches()) {
-        if (watch->displayedPasskey().empty())
-            return watch;
+        // A watch that shows a passkey does not show its code.
+        if (!watch->displayedPasskey().empty())
+            continue;
+        std::string code = watch->magicCode();
+        if (!code.empty())
+            codes.push_back(std::move(code));
     }
-    return nullptr;
+    return codes;
+}
+
+// The payload that carries `code`: its bytes, then zero bytes up to the fixed length. None for a
+// code that would read back as another one: a code longer than the payload would lose its end, and
+// a code with a zero byte inside would end there for the reader.
+std::optional<std::vector<uint8_t>> payloadForCode(const std::string& code)
+{
+    if (code.size() > PairingSupportConstants::kMagicCodeMaximumLength)
+        return std::nullopt;
+    if (code.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> payload(PairingSupportConstants::kMagicCodeMaximumLength, 0);
+    std::copy(code.begin(), code.end(), payload.begin());
+    return payload;
 }
 
 }
@@ -74,21 +96,20 @@
     return m_lastCode;
 }
 
-// Call with m_mutex held. The map owns the renderer and drops no entry, so the pointer stays valid
-// as long as this source lives.
+// Null for a code that cannot be drawn. Call with m_mutex held. The map owns the renderer and drops
+// no entry, so the pointer stays valid as long as this source lives. A code that cannot be drawn has
+// a null entry, so later frames pass over it without trying again.
 PairingCodeRenderer* SimulatedWatchFrameSource::rendererForCode(const std::string& code)
 {
     auto found = m_renderers.find(code);
     if (found != m_renderers.end())
         return found->second.get();
-    // The payload has a fixed length: a shorter code is followed by zero bytes, a longer one is
-    // cut.
-    std::vector<uint8_t> payload(PairingSupportConstants::kMagicCodeMaximumLength, 0);
-    std::copy_n(code.begin(), std::min(code.size(), payload.size()), payload.begin());
-    auto renderer = PairingCodeRenderer::forPayload(payload);
-    if (!renderer)
-        return nullptr;
-    auto stored = std::make_unique<PairingCodeRenderer>(std::move(*renderer));
+    std::unique_ptr<PairingCodeRenderer> stored;
+    if (auto payload = payloadForCode(code)) {
+        auto renderer = PairingCodeRenderer::forPayload(*payload);
+        if (renderer)
+            stored = std::make_unique<PairingCodeRenderer>(std::move(*renderer));
+    }
     auto* pointer = stored.get();
     m_renderers.emplace(code, std::move(stored));
     return pointer;
@@ -99,19 +120,27 @@
     auto buffer = PixelBuffer::create(width, height, PixelBuffer::kFormat420f);
     if (!buffer)
         return nullptr;
-    auto watch = watchShowingCode();
-    std::string code = watch ? watch->magicCode() : std::string();
+    // Read before m_mutex is taken, so that no watch's lock is waited for while holding it.
+    const std::vector<std::string> codes = codesOnShow();
 
     std::lock_guard lock(m_mutex);
-    // Recorded before a renderer is sought, so it names the code even if none can be made for it.
-    m_lastCode = code;
     buffer->lockBaseAddress(0);
     uint8_t* luma = buffer->planeBaseAddress(0);
     // Filled row by row, since a row in memory may be longer than the visible width.
     for (int y = 0; y < height; ++y)
         std::memset(
             luma + static_cast<size_t>(y) * buffer->planeBytesPerRow(0), kSceneLuma, static_cast<size_t>(width));
-    PairingCodeRenderer* renderer = code.empty() ? nullptr : rendererForCode(code);
+    // The first code that can be drawn wins, so with several watches only one is filmed. The last
+    // code names that one, and stays empty when this frame shows none.
+    PairingCodeRenderer* renderer = nullptr;
+    m_lastCode.clear();
+    for (const auto& code : codes) {
+        renderer = rendererForCode(code);
+        if (renderer) {
+            m_lastCode = code;
+            break;
+        }
+    }
     if (renderer) {
         int chromaWidth = buffer->planeWidth(1);
         int chromaHeight = buffer->planeHeight(1);
